When a call from the page fails in the GTK bridge, the program's side leaves no trace. A message that arrives before a window is attached, one that arrives after the window has closed, and one that is not a string get the same "malformed bridge message" answer, and a failed registration of the message handler goes unnoticed. Log the cause of each refusal and of a failed registration. At debug level, also show the installed scripts and each message's calls, sizes and answer time, with payloads and answers kept out of those debug lines. What the page receives must stay as it is.

The bridge refuses a message at three points in `receive()`, and each refusal is told only to the page. The first condition joins three unrelated causes: `window_` is null, `window_->web_view()` is null, or the posted value is not a string. Each of them produces "malformed bridge message". That text fits the third cause, but it misleads for the first two, where the message may be perfectly well formed and the window is what is missing.

The second refusal compares `origin_of(page_->url())` with `app_origin_` and answers with `kNotOwnPage`. That text says a rule was broken, but it names neither of the two origins that were compared. When a development server runs on another port than the configured one, or the committed page is `about:blank`, those two values are what I need to see. The third refusal forwards `calls.error()` to the page, and the size of the message that could not be read is lost.

The constructor has a quieter gap. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present code discards it. If registration fails, the bridge is constructed as if nothing had happened, and the page's calls then have no handler to reach. The symptom appears in the page, far from its cause, so the result of that function deserves a check and a warning.

I use GLib's `g_log` with an explicit domain, `shell-bridge`, instead of the `g_warning` and `g_debug` macros. The macros take their domain from `G_LOG_DOMAIN`, and I would have to check whether the build sets it. With a domain of its own, the bridge's debug output can be selected through `G_MESSAGES_DEBUG=shell-bridge` without every other library's lines. GLib is already in use throughout these lines, so this needs no new include.

The levels need some thought. A refusal is something a developer should see without setting anything, so debug is too quiet for it. Warning is too loud, because GLib can be told to treat warnings as fatal, and test programs often run that way. A refusal is a handled outcome, and a message in flight while the user closes the window can cause one in normal use. I therefore log refusals at message level, which is printed by default and is not fatal in that mode. The failed registration is a real fault in setup, so it gets a warning.

The logging and the error answer belong together, so a small `refuse` function does both, and takes the page's text and the logged cause as separate arguments. That separation is what keeps the page's side unchanged. I could have put the better cause into the answer itself, but page code or a test may compare those texts, and the need here is on the program's side. `kMalformed` holds the old text once, since three branches now use it.

Splitting the joined condition keeps its order: first `window_`, then its web view, then the type of the value. The order matters because the second check dereferences `window_`, so it must follow the null check, as it does today through short-circuiting. Suppose the page's side posts the number 5 while a window is attached and open. Today the reply is "malformed bridge message" and nothing is logged. Afterwards the reply is identical, and the log has "bridge message refused: the posted value is not a string".

For the origin check I keep the result of `origin_of` in a local, so that the comparison and the log line use the same value. An address without a host gives an empty origin, and a line with a hole in it would be confusing. With `about:blank` committed and `app://localhost` as the application's origin, the cause therefore reads "the committed page is of no origin, not of app://localhost". I log the origin and not the full address, because a path or query adds noise and may hold the user's data.

Successful traffic needs diagnostics too, because one message can carry several calls and its answers are sent together once. A single slow call therefore delays the others, and from the page it is hard to tell which one is responsible. At debug level I log the arrival, each call as it is routed, and the moment the answers are sent, with the elapsed time. The timestamp is taken at the top of `receive()`, so the time includes decoding. It uses the monotonic clock, which a change of the system time does not disturb.

Lines of different messages can interleave, since answers may arrive later, so each line needs something to tie it to its message. A counter in the class would mean a new member in the header. The id of the first call serves as well, because the page already assigns it. A message that decodes to an empty list has no first call, so `first_id` falls back to 0 there. A small struct, `MessageTrace`, carries this id with the call count and the arrival time.

Take the text `[[7,"save",0,null]]`, which is 19 bytes long. Today it is decoded and routed silently. Afterwards the debug log shows "message 7: 1 calls in 19 bytes", then "message 7: call 7 routed: save", and later a line with the size of the answers and the microseconds since arrival. If the routing line is there and the answer line is missing, the command has not answered yet. Command names come from the page and can be long, so the format prints at most 80 bytes of one.

There is an ordering trap around `bridge::answer_calls`. Its first argument moves `*calls`, and C++ does not fix whether that happens before the lambdas' captures are initialised. The trace must therefore be complete before the call, and the lambda copies it. The send lambda may also run after `receive()` has returned, so it must own its copy and not refer to a local. In the routing lambda, the log line has to come before `router_.route`, which moves the command out of `call`.

`answer_calls` stops running calls once the answers reach its size limit and hands the rest back to the page, which sends them again. That looks like unexplained repetition from outside. I count the calls that are actually routed and, when fewer were routed than arrived, log how many went back. This line can follow the answer line, because the answers may be sent before `answer_calls` returns. After that point I use only locals and the constant domain, so the extra line adds no dependency on the `Bridge` object still being alive.

A test should pin the page's side first: the same error text for a missing window, a closed window and a value that is not a string. Then it should capture the log and expect a different cause for each of the three, and both origins for a foreign page. For traffic, it should send a payload with a recognisable marker and check that the debug lines hold the command and the sizes but not the marker. That promise covers the debug lines only: the line for an unreadable message includes the decoder's own reason, and whether that reason can quote the text still has to be checked.

@@ -42,6 +42,52 @@
 
 constexpr std::string_view kNotOwnPage =
     "the calls of a page other than the application's own are refused";
+constexpr std::string_view kMalformed = "malformed bridge message";
+
+// The domain of the bridge's log lines; G_MESSAGES_DEBUG=shell-bridge shows the debug ones too.
+constexpr const char* kLogDomain = "shell-bridge";
+
+// Answers a message with the error `answer`, and logs `cause`, which may say more than the page is
+// told. At message level: shown by default, but not fatal where warnings are made so.
+void refuse(WebKitScriptMessageReply* reply, std::string_view answer, const std::string& cause) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "bridge message refused: %s", cause.c_str());
+  webkit_script_message_reply_return_error_message(reply, std::string(answer).c_str());
+}
+
+// What the debug lines of one message share. They name the message by the id of its first call,
+// and give sizes and command names, not payloads or answers.
+struct MessageTrace {
+  guint64 first_id = 0;
+  gsize calls = 0;
+  gint64 arrived = 0;  // monotonic time, in microseconds
+};
+
+void log_arrival(const MessageTrace& trace, gsize message_bytes) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message %" G_GUINT64_FORMAT ": %" G_GSIZE_FORMAT " calls in %" G_GSIZE_FORMAT " bytes",
+        trace.first_id, trace.calls, message_bytes);
+}
+
+void log_routed(const MessageTrace& trace, const bridge::Call& call) {
+  // The name is the page's own text, of any length: its start is enough.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message %" G_GUINT64_FORMAT ": call %" G_GUINT64_FORMAT " routed: %.80s", trace.first_id,
+        static_cast<guint64>(call.id), call.command.c_str());
+}
+
+void log_handed_back(const MessageTrace& trace, gsize routed) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message %" G_GUINT64_FORMAT ": %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+        " calls handed back unrun",
+        trace.first_id, trace.calls - routed, trace.calls);
+}
+
+void log_answers(const MessageTrace& trace, gsize answer_bytes) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "message %" G_GUINT64_FORMAT ": answers of %" G_GSIZE_FORMAT
+        " bytes sent after %" G_GINT64_FORMAT " us",
+        trace.first_id, answer_bytes, g_get_monotonic_time() - trace.arrived);
+}
 
 // User-script patterns match hosts without their port, so this admits every port of the app's
 // host; each script checks the full origin itself.
@@ -72,6 +118,9 @@
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                              allow.data(), nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "user script of %" G_GSIZE_FORMAT " bytes for %s in %s",
+        static_cast<gsize>(text.size()), origin.c_str(),
+        world == nullptr ? "the page's world" : world);
 }
 
 // The app's dialogs announced to the relay in the shell's isolated world, which the page's frames
@@ -110,8 +159,12 @@
   g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(&Bridge::on_message), this);
   // Registered in world_, so only scripts of that isolated world, such as the relay, can post to
   // it.
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_.get(), handler_.c_str(), world_.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content_.get(), handler_.c_str(), world_.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "message handler %s could not be registered in world %s: the page's calls cannot arrive",
+          handler_.c_str(), world_.c_str());
+  }
 }
 
 void Bridge::add_isolated_script(std::string_view source) {
@@ -133,13 +186,26 @@
 }
 
 void Bridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
-  if (window_ == nullptr || window_->web_view() == nullptr || !jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
+  const gint64 arrived = g_get_monotonic_time();
+  // The page gets one answer for these three; the log tells them apart.
+  if (window_ == nullptr) {
+    refuse(reply, kMalformed, "no window is attached");
+    return;
+  }
+  if (window_->web_view() == nullptr) {
+    refuse(reply, kMalformed, "the window has been closed");
+    return;
+  }
+  if (!jsc_value_is_string(value)) {
+    refuse(reply, kMalformed, "the posted value is not a string");
     return;
   }
   // Refused unread: nothing of a message from another page is decoded.
-  if (origin_of(page_->url()) != app_origin_) {
-    webkit_script_message_reply_return_error_message(reply, std::string(kNotOwnPage).c_str());
+  const std::string page_origin = origin_of(page_->url());
+  if (page_origin != app_origin_) {
+    refuse(reply, kNotOwnPage,
+           "the committed page is of " + (page_origin.empty() ? "no origin" : page_origin) +
+               ", not of " + app_origin_);
     return;
   }
   // Taken with its length: a NUL inside the text must not cut it short.
@@ -149,24 +215,39 @@
   auto calls = bridge::decode_message(std::string_view(data, size));
   text.reset();
   if (!calls) {
-    webkit_script_message_reply_return_error_message(reply, calls.error().c_str());
+    refuse(reply, calls.error(),
+           "its " + std::to_string(size) + " bytes cannot be read: " + calls.error());
     return;
   }
 
   // Every call of this message is routed with the same source: this window and the committed
   // address at arrival.
   const CallSource source{.window = *window_, .page_url = page_->url()};
+  // Complete before the calls are moved away below.
+  const MessageTrace trace{.first_id = calls->empty() ? 0 : calls->front().id,
+                           .calls = calls->size(),
+                           .arrived = arrived};
+  log_arrival(trace, size);
+  gsize routed = 0;
   bridge::answer_calls(
       std::move(*calls),
-      [reply = ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
+      [trace, reply = ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
        context = retain(jsc_value_get_context(value))](std::string answers) {
+        const gsize answer_bytes = answers.size();
         const auto bytes = bytes_of(std::move(answers));
         GObjectPtr<JSCValue> answer(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
         webkit_script_message_reply_return_value(reply.get(), answer.get());
+        log_answers(trace, answer_bytes);
       },
       [&](bridge::Call call, Reply answer) {
+        ++routed;
+        log_routed(trace, call);
         router_.route(std::move(call.command), std::move(call.payload), std::move(answer), source);
       });
+  // The calls left once the answers reached their limit; the page sends them again.
+  if (routed < trace.calls) {
+    log_handed_back(trace, routed);
+  }
 }
 
 }  // namespace shell::gtk
